When the platform refuses to open or close a MIDI device, the winmm driver returns the result code and leaves no other trace. The ports never pass such a code on, so someone looking into a silent port cannot tell a device held by another program from a device number that no longer exists.

Please have the driver write one line to the debugger output for each refused open or close, for outputs and inputs. It should identify the device or handle and give the code with the platform's description. Results and handle values must stay as they are.

OutOpen and InOpen both end a failed open in the same way: if midiOutOpen or midiInOpen reports an error, that result goes back to the caller, and if the call claims success but leaves `opened` null, the caller gets kMmError. OutClose and InClose keep the platform's result in `result`, and a failure only means that the block for MMSYSERR_NOERROR is skipped. None of the four writes anything down.

That would be enough if somebody above kept the code. The seam's own contract says that a non-zero MmResult is a failure code that the ports never pass on, so the driver is the last place where the reason is certainly known. An output that another program holds and an output that has been unplugged both end up as a port that does not work, although the platform tells them apart with 4 and 2.

Take an OutOpen for device 2 while another program holds that output. Today midiOutOpen returns 4, `*handle` becomes 0, 4 is returned, and that is all. With the change the caller still gets 0 in `*handle` and 4 as the result, but the debugger output also has a line that starts with midi/winmm: midiOutOpen failed for device 2, followed by the product name in quotes, the code 4 and the platform's sentence for it in parentheses.

The second example is a close. If midiOutClose returns 65, the still-playing code, OutClose returns 65 today and the handle stays in `outputs_`. Afterwards it does exactly the same, and one line names midiOutClose, the handle and 65 with its description. This case matters because the device remains open, and a later open of it may fail for a reason that is hard to trace back.

I use OutputDebugStringA because it comes with windows.h, needs no setup and cannot change a result. A logging callback handed to the driver would be more flexible, but it would need a change to the class declaration and to whoever constructs WinmmDriver, which is too much for this need. For the description I ask midiOutGetErrorTextA or midiInGetErrorTextA instead of keeping a table of texts here, since the platform already knows its own codes. If it has no text for a code, the line says "no description" and the number still stands.

A device number alone is a weak identifier, because the numbers can shift when something is plugged in or removed. So a failed open also asks for the capability record and puts the product name in the line. If the number is no longer valid, that request probably fails too, and the name stays empty between its quotes. An empty name next to code 2 is itself a useful hint. For a close I only have the handle, so I print that and do not add a map from handles to names just for diagnostics.

The null-handle case in the opens needs a little care. There `result` is MMSYSERR_NOERROR while the caller receives kMmError, so reporting `result` would produce a line about a failure with code 0. I work out the returned value first, report that value and return it, so the line and the caller always agree on the code.

Where the report runs also matters. OutputDebugStringA can be slow with a debugger attached, and the error text calls go into the platform, so I do not want either under `mutex_`. In both opens the failure branch returns before the lock is taken, and in both closes I report straight after the platform call, ahead of the block that locks. I also leave the platform callbacks alone, since the platform restricts what may be called from them. The buffers are fixed size and filled with std::snprintf, so a long description is cut off and cannot overrun.

I leave out the refusals that the driver decides by itself, such as kMmInvalidHandle for a handle that is not open. Those never reach the platform, so there is no platform reason to record, and they point to a mistake in the calling code. Sends and buffer lending stay out as well, because they can happen often and lending probably takes place on the callback thread. If a port retries an open in a loop, the line repeats with each attempt. I expect that to be rare, but it still has to be checked in the ports.

A test should pin down that the results do not move. Opening device number OutGetNumDevs() should still fail with a non-zero result and leave 0 in the handle, and the same should hold for an input opened at InGetNumDevs() with kCallbackFunction. The text itself is awkward to capture inside a test process, so I would check it by hand under a debugger. The existing Windows test calls OnOutputEvent and OnInputEvent directly, and neither of them changes.

@@ -1,5 +1,6 @@
 #include "midi/drivers/winmm/driver.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -42,6 +43,45 @@
 
 void ClearPreparedFlags(MidiHeader* header) {
   header->flags.fetch_and(~(kMidiHeaderPrepared | kMidiHeaderInQueue), std::memory_order_acq_rel);
+}
+
+// The ports never pass a failure code on, so why the platform refused `call`
+// is written to the debugger output here, in the platform's own words. Not
+// for use under the driver's mutex or from a platform callback.
+void ReportFailure(bool output, const char* call, const char* subject, MMRESULT result) {
+  char reason[MAXERRORLENGTH] = {};
+  const MMRESULT described = output ? midiOutGetErrorTextA(result, reason, sizeof reason)
+                                    : midiInGetErrorTextA(result, reason, sizeof reason);
+  char line[MAXERRORLENGTH + 160];
+  std::snprintf(line, sizeof line, "midi/winmm: %s failed for %s: %u (%s)\n", call, subject, result,
+                described == MMSYSERR_NOERROR ? reason : "no description");
+  OutputDebugStringA(line);
+}
+
+// Device numbers shift as devices come and go, so the product name goes with
+// the number; it stays empty when the platform does not know the device.
+void ReportOpenFailure(bool output, std::uint32_t device, MMRESULT result) {
+  MidiCaps caps;
+  if (output) {
+    MIDIOUTCAPSA record{};
+    if (midiOutGetDevCapsA(device, &record, sizeof record) == MMSYSERR_NOERROR) {
+      CopyName(record.szPname, &caps);
+    }
+  } else {
+    MIDIINCAPSA record{};
+    if (midiInGetDevCapsA(device, &record, sizeof record) == MMSYSERR_NOERROR) {
+      CopyName(record.szPname, &caps);
+    }
+  }
+  char subject[80];
+  std::snprintf(subject, sizeof subject, "device %u \"%s\"", device, caps.productName);
+  ReportFailure(output, output ? "midiOutOpen" : "midiInOpen", subject, result);
+}
+
+void ReportCloseFailure(bool output, MidiHandle handle, MMRESULT result) {
+  char subject[40];
+  std::snprintf(subject, sizeof subject, "handle %p", reinterpret_cast<void*>(handle));
+  ReportFailure(output, output ? "midiOutClose" : "midiInClose", subject, result);
 }
 
 }  // namespace
@@ -170,7 +210,9 @@
       &opened, device, reinterpret_cast<DWORD_PTR>(&WinmmDriver::OnOutputEvent), 0, CALLBACK_FUNCTION);
   if (result != MMSYSERR_NOERROR || opened == nullptr) {
     *handle = 0;
-    return result != MMSYSERR_NOERROR ? result : kMmError;
+    const MmResult failure = result != MMSYSERR_NOERROR ? result : kMmError;
+    ReportOpenFailure(kOutput, device, failure);
+    return failure;
   }
   *handle = reinterpret_cast<MidiHandle>(opened);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -183,6 +225,9 @@
     return kMmInvalidHandle;
   }
   const MMRESULT result = midiOutClose(AsOut(handle));
+  if (result != MMSYSERR_NOERROR) {
+    ReportCloseFailure(kOutput, handle, result);
+  }
   if (result == MMSYSERR_NOERROR) {
     std::lock_guard<std::mutex> lock(mutex_);
     outputs_.erase(handle);
@@ -264,7 +309,9 @@
   const MMRESULT result = midiInOpen(&opened, device, reinterpret_cast<DWORD_PTR>(&WinmmDriver::OnInputEvent),
                                      reinterpret_cast<DWORD_PTR>(binding.get()), CALLBACK_FUNCTION);
   if (result != MMSYSERR_NOERROR || opened == nullptr) {
-    return result != MMSYSERR_NOERROR ? result : kMmError;
+    const MmResult failure = result != MMSYSERR_NOERROR ? result : kMmError;
+    ReportOpenFailure(kInput, device, failure);
+    return failure;
   }
   *handle = reinterpret_cast<MidiHandle>(opened);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -345,6 +392,9 @@
     return kMmInvalidHandle;
   }
   const MMRESULT result = midiInClose(AsIn(handle));
+  if (result != MMSYSERR_NOERROR) {
+    ReportCloseFailure(kInput, handle, result);
+  }
   if (result == MMSYSERR_NOERROR) {
     // No callback of this device runs any more: its binding can go.
     std::unique_ptr<WinmmInputBinding> binding;
